The tests for refusing an output that is also an input claim more than they check. The refusal test promises that all files stay as they were, but it compares only the contents of g.gxt and t.csv. A replaced link or a stray new file would therefore go unnoticed. The test for permitted outputs says that equal contents are not the same file, yet the two files differ by the time the export runs. It also never looks at the exported new.csv. Make these tests check what they claim, so that a regression there shows.

The comment above the refusal test says that every refused command leaves all files as they were, and the expected message itself ends in "nichts geschrieben". After each case, however, the file checks read back only g.gxt and t.csv. The folder also holds hard.csv and, outside Windows, link.gxt and link.csv, and nothing examines those names. A new file left in the folder would also pass unnoticed.

This matters most for the links. Suppose the tool writes its result to a temporary file and renames that over link.gxt before it reports the refusal. The rename replaces the link itself, so g.gxt keeps its bytes and the comparison with gxt succeeds. The same holds for hard.csv: a rename gives that name a file of its own, while t.csv still equals csv. The two content checks therefore cannot notice the very damage that a link makes possible.

The second test has a different fault, which is one of order. It copies g.gxt to copy.gxt first, then imports t.csv into g.gxt, and only then exports g.gxt over copy.gxt under the comment that equal contents are not the same file. The import has changed g.gxt by then: copy.gxt still holds the texts "x" and "y", while the expected export shows that g.gxt holds "neu" and "y". If the tool took files with equal contents for the same file, this check would still pass, because the contents are not equal at that moment.

For the refusal test I want one description of the folder, taken before the cases and compared after each of them. TempDir::Entries already gives the sorted names, so FolderState can turn each name into a string: a symbolic link with its target, a directory by its name, and any other file with its hard link count and its content. Separate is_symlink and link count checks for each name would also work, but they would need an #ifndef _WIN32 of their own and would miss stray files. Strings also print readably when the comparison fails. The existing checks on g.gxt and t.csv stay, since they name the damaged file directly.

With the rename over link.gxt, the present lines see g.gxt equal to gxt and t.csv equal to csv, and both checks pass. In the new state the entry that began with "link.gxt -> " and the path of g.gxt becomes "link.gxt (1): " followed by the written content, so the comparison fails. For hard.csv, the entry for t.csv starts as "t.csv (2): " because two names share the file. It becomes "t.csv (1): " once hard.csv is replaced, even though its content is unchanged.

The cases share one folder, so a command that does change something would leave the later cases running on spoiled files. I therefore make the folder comparison an ASSERT_EQ, which ends the test at the case that did the damage. The checks before it are EXPECT_EQ, so that case still reports its output and its error text. A directory is recorded by name only, so the state says nothing about what lies inside sub.

In the second test I take the copy after the import, from the bytes that g.gxt then holds. The export to copy.gxt then really meets two separate files with equal contents, and a comparison by content would refuse it and fail the check for exit code 0. The tool probably compares file identity, as a hard link and a symbolic link call for, so the corrected case should pass; that still has to be confirmed by running it.

The export to new.csv checks only the exit code at present, although the test's name says that outputs are written. It exports the same g.gxt, so it must yield the same text as the export to copy.gxt, and I compare both with one expected string. I also check that t.csv is unchanged by the import and that g.gxt is unchanged by the two exports, since both files are only read there. I leave the list of names in this folder unchecked, because whether a successful import may leave a further file beside g.gxt is not something this test should decide.

@@ -15,6 +15,25 @@
            ": Fehler: die Ausgabedatei ist zugleich eine Eingabedatei; nichts geschrieben\n";
 }
 
+// One string per entry of the folder: a symbolic link with its target, a file with the
+// number of its names and its content. So a link that was replaced by a file of its own
+// shows even where the file it led to is unharmed.
+std::vector<std::string> FolderState(const TempDir& dir) {
+    std::vector<std::string> state;
+    for (const std::string& name : dir.Entries()) {
+        const std::string path = dir.File(name);
+        if (std::filesystem::is_symlink(path)) {
+            state.push_back(name + " -> " + std::filesystem::read_symlink(path).string());
+        } else if (std::filesystem::is_directory(path)) {
+            state.push_back(name + "/");
+        } else {
+            const std::string links = std::to_string(std::filesystem::hard_link_count(path));
+            state.push_back(name + " (" + links + "): " + AsString(ReadBytes(path)));
+        }
+    }
+    return state;
+}
+
 // Writing the result over a file the command reads would destroy it; every way of
 // naming that file is refused and leaves all files as they were.
 TEST(OutputIsInput, IsRefusedAndNothingIsWritten) {
@@ -30,6 +49,7 @@
     std::filesystem::create_symlink(dir.File("t.csv"), dir.File("link.csv"));
 #endif
     std::filesystem::create_hard_link(dir.File("t.csv"), dir.File("hard.csv"));
+    const std::vector<std::string> before = FolderState(dir);
     const struct {
         std::vector<std::string> args;
         std::string output;
@@ -60,22 +80,30 @@
         EXPECT_EQ(run.Err, OutputIsInput(c.output)) << testing::PrintToString(c.args);
         EXPECT_EQ(ReadBytes(dir.File("g.gxt")), gxt) << testing::PrintToString(c.args);
         EXPECT_EQ(ReadBytes(dir.File("t.csv")), csv) << testing::PrintToString(c.args);
+        // The cases share the folder: once it has changed, the later ones mean nothing.
+        ASSERT_EQ(FolderState(dir), before) << testing::PrintToString(c.args);
     }
 }
 
 TEST(OutputIsInput, OtherOutputsAreWritten) {
     TempDir dir;
     WriteBytes(dir.File("g.gxt"), SimpleGxt({"A", "B"}, {"x", "y"}));
-    WriteBytes(dir.File("t.csv"), AsBytes("key,text\r\nA,neu\r\n"));
-    WriteBytes(dir.File("copy.gxt"), ReadBytes(dir.File("g.gxt")));
+    const Bytes csv = AsBytes("key,text\r\nA,neu\r\n");
+    WriteBytes(dir.File("t.csv"), csv);
     // Writing back over the file that is imported into is what import does without -o.
     EXPECT_EQ(
         RunTool({"import", dir.File("g.gxt"), dir.File("t.csv"), "-o", dir.File("g.gxt")}).Code, 0);
-    // Equal contents are not the same file.
+    EXPECT_EQ(ReadBytes(dir.File("t.csv")), csv);
+    // Equal contents are not the same file. The copy is made only now, because the
+    // import has changed g.gxt.
+    const Bytes imported = ReadBytes(dir.File("g.gxt"));
+    WriteBytes(dir.File("copy.gxt"), imported);
+    const std::string exported = "\xEF\xBB\xBFkey,text\r\n\"A\",\"neu\"\r\n\"B\",\"y\"\r\n";
     EXPECT_EQ(RunTool({"export", dir.File("g.gxt"), "-o", dir.File("copy.gxt")}).Code, 0);
-    EXPECT_EQ(AsString(ReadBytes(dir.File("copy.gxt"))),
-              "\xEF\xBB\xBFkey,text\r\n\"A\",\"neu\"\r\n\"B\",\"y\"\r\n");
+    EXPECT_EQ(AsString(ReadBytes(dir.File("copy.gxt"))), exported);
     EXPECT_EQ(RunTool({"export", dir.File("g.gxt"), "-o", dir.File("new.csv")}).Code, 0);
+    EXPECT_EQ(AsString(ReadBytes(dir.File("new.csv"))), exported);
+    EXPECT_EQ(ReadBytes(dir.File("g.gxt")), imported);
 }
 
 }  // namespace
